The remesher's tests leave much of its arithmetic unchecked. The midpoint test looks at the first midpoint of a two-vertex polygon and walks each edge in one direction. It would miss a wrong second or third edge of a triangle, or a midpoint that moves when the neighbouring triangle walks the shared edge backwards, which would crack the mesh. `RemeshTriangleCount` has no direct check, and `RemeshDepthFor` is tried on one count far from the limit. Please cover these cases, including counts exactly at and just past `kMaxRemeshTriangles`, and check the whole refusal message for Quake III surfaces.

The midpoint loop builds a `RemeshPolygon` with two vertices, calls `ComputeEdgeMidpoints` and reads `midpoints.vertices[0]`. It then compares x, z, two components of the normal and the s coordinate with the table. That is a sound check of one edge in one direction, but the function exists to split triangles, and a triangle has three edges. Nothing in the loop reads `vertices[1]` or `vertices[2]`, and nothing reads the y position or the t coordinate.

The direction of the edge matters most to me. Two triangles that share an edge and have the same winding walk that edge in opposite directions. If the midpoint depended on the direction, each triangle would put its new vertex in a different place and the surface would open along the edge. The present loop only goes from `c.a` to `c.b`, so such a fault would pass as long as the forward result matched the table.

I therefore want every row of the table to run backwards too, and its position to be compared with the forward result. This needs no new rows and no new expected positions, because the property is that both directions agree. Writing reversed rows by hand would double the table and hide that intent. The call to `ComputeEdgeMidpoints` then happens twice per row, so I put it in a small helper, `Midpoint`, which keeps the existing `Printed` wrapper and `remeshTension`.

One row is not symmetric, and the test has to say so. For the opposite normals, a has normal (0, 1, 0) and b has (0, -1, 0), and the table states that the midpoint takes the first one. Today the loop sees y = 1 for that row and stops there. Walked from b to a, the first normal is b's, so the expected y is -1, while the position is still x = 0.5. I express this through `c.warns`, since that row is the one where the normals cancel. The warning check itself stays before the backward walk, so it still concerns the forward call alone.

That same row also settles the order of the midpoints. The result in `vertices[0]` takes the normal of vertex 0, so edge 0 starts at vertex 0. For a triangle, it follows that edge 1 runs from vertex 1 to vertex 2 and edge 2 returns from vertex 2 to vertex 0. I can therefore check the three results by index rather than search for them in any order.

For the triangle I choose flat corners at (0, 0, 1), (4, 0, 1) and (0, 8, 1), all with normal (0, 0, 1). The expected midpoints are (2, 0, 1), (2, 4, 1) and (0, 4, 1), and the normal stays (0, 0, 1). The second corner has s = 1 and the third has t = 1, so the texture coordinates come to (0.5, 0), (0.5, 0.5) and (0, 0.5). Using different side lengths along x and y means that swapped axes or a swapped edge cannot pass by accident. The position tolerance is 1e-5 because the midpoint of a slanted edge can pick up a little rounding in single precision.

The counting side has a similar gap. `RemeshDepthFor(3000)` is expected to be 5: five levels give 3000 times 1024, or 3,072,000 triangles, and a sixth would give 12,288,000. Both numbers are far from 4,000,000, so the check cannot tell whether a count equal to the limit is accepted. The header says that no rebuild may draw more than `kMaxRemeshTriangles`, which makes equality acceptable.

The inputs 1000000 and 1000001 decide that question. One level turns the first into exactly 4,000,000 triangles, so the depth must be 1. It turns the second into 4,000,004, so the depth must be 0. I place these next to the 3000 check, where the threshold is already 10, and add that two triangles still get the full depth of 10. I also check that `viewer.remeshThreshold` is still 10 afterwards, because asking for a depth should not change the user's setting.

`RemeshTriangleCount` deserves its own test without a viewer, since it is plain arithmetic. Two triangles give 2 at depth 0, 8 at depth 1 and 2,097,152 at depth 10. Past the limit the header promises saturation but no particular value, so I only require a result greater than `kMaxRemeshTriangles`. A depth of 40 is worth including because 4 to the power 40 does not fit in 64 bits, and an unguarded multiplication would wrap round.

Finally, the Quake III case checks its refusal only up to the word "triangles", whereas the similar report for the other model is checked through to "it stays at 10". With the threshold at 9 the report should end with "it stays at 9", so I check the whole text, and I add that four triangles get a depth of 9. The program itself needs no change for any of this. The existing expectations all stay, and the message check becomes stricter.

@@ -20,6 +20,21 @@
     return v;
 }
 
+// The midpoint of the edge from a to b.
+RemeshVertex Midpoint(const RemeshVertex& a, const RemeshVertex& b)
+{
+    RemeshPolygon edge = {2, {a, b, {}}}, midpoints;
+    Printed([&] { ComputeEdgeMidpoints(&edge, &midpoints, remeshTension); });
+    return midpoints.vertices[0];
+}
+
+void ExpectPoint(const float point[3], float x, float y, float z)
+{
+    EXPECT_NEAR(point[0], x, 1e-5);
+    EXPECT_NEAR(point[1], y, 1e-5);
+    EXPECT_NEAR(point[2], z, 1e-5);
+}
+
 }  // namespace
 
 TEST(Remesh, MidpointsFollowTheNormalsOrTheStraightLine)
@@ -38,17 +53,51 @@
         {At(0, 0, 0, 1, 0), At(1, 0, 0, -1, 0), 0.5f, 0, 0, 1, 0, true},         // opposite normals: the first
     };
     for (const auto& c : cases) {
-        RemeshPolygon edge = {2, {c.a, c.b, {}}}, midpoints;
         ErrorCapture errors;
-        Printed([&] { ComputeEdgeMidpoints(&edge, &midpoints, remeshTension); });
-        const RemeshVertex& m = midpoints.vertices[0];
+        const RemeshVertex m = Midpoint(c.a, c.b);
         EXPECT_FLOAT_EQ(m.position[0], c.x);
         EXPECT_NEAR(m.position[2], c.z, 1e-6);
         EXPECT_NEAR(m.normal[0], c.nx, 1e-6);
         EXPECT_EQ(m.normal[1], c.ny);
         EXPECT_FLOAT_EQ(m.texCoord[0], c.s);
         EXPECT_EQ(errors.Has("Warning: 0 normal!"), c.warns);
+        // The triangle across the edge walks it backwards: another midpoint would crack the mesh.
+        const RemeshVertex back = Midpoint(c.b, c.a);
+        ExpectPoint(back.position, m.position[0], m.position[1], m.position[2]);
+        EXPECT_NEAR(back.normal[0], c.nx, 1e-6);
+        EXPECT_EQ(back.normal[1], c.warns ? -c.ny : c.ny);  // of opposite normals the first, now b's
+        EXPECT_FLOAT_EQ(back.texCoord[0], c.s);
     }
+}
+
+// Midpoint i lies on the edge from corner i to the next one.
+TEST(Remesh, EveryEdgeOfATriangleHasItsMidpoint)
+{
+    RemeshPolygon triangle = {3, {At(0, 1, 0, 0, 1), At(4, 1, 0, 0, 1, 1), At(0, 1, 0, 0, 1)}}, midpoints;
+    triangle.vertices[2].position[1] = 8;
+    triangle.vertices[2].texCoord[1] = 1;
+    ComputeEdgeMidpoints(&triangle, &midpoints, remeshTension);
+    const struct {
+        float x, y, s, t;
+    } expected[] = {{2, 0, 0.5f, 0}, {2, 4, 0.5f, 0.5f}, {0, 4, 0, 0.5f}};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        const RemeshVertex& m = midpoints.vertices[i];
+        ExpectPoint(m.position, expected[i].x, expected[i].y, 1);
+        ExpectPoint(m.normal, 0, 0, 1);
+        EXPECT_FLOAT_EQ(m.texCoord[0], expected[i].s);
+        EXPECT_FLOAT_EQ(m.texCoord[1], expected[i].t);
+    }
+}
+
+TEST(Remesh, EachLevelMakesFourTrianglesOfOne)
+{
+    EXPECT_EQ(RemeshTriangleCount(2, 0), 2);
+    EXPECT_EQ(RemeshTriangleCount(2, 1), 8);
+    EXPECT_EQ(RemeshTriangleCount(2, 10), 2097152);
+    EXPECT_EQ(RemeshTriangleCount(1000000, 1), kMaxRemeshTriangles);
+    EXPECT_GT(RemeshTriangleCount(2, 11), kMaxRemeshTriangles);
+    EXPECT_GT(RemeshTriangleCount(1, 40), kMaxRemeshTriangles);  // 4 ^ 40 would overflow 64 bits
 }
 
 TEST_F(ViewerTest, ThresholdStaysWhereARebuildWouldDrawTooMuch)
@@ -70,6 +119,10 @@
     EXPECT_TRUE(errors.Has("ChangeRemeshThreshold: a threshold of 11 would draw more than 4000000 triangles; "
                            "it stays at 10"));
     EXPECT_EQ(RemeshDepthFor(3000), 5);  // a bigger model loaded later is drawn less deep
+    EXPECT_EQ(RemeshDepthFor(2), 10);
+    EXPECT_EQ(RemeshDepthFor(1000000), 1);  // exactly the bound is allowed
+    EXPECT_EQ(RemeshDepthFor(1000001), 0);  // anything past it is not
+    EXPECT_EQ(viewer.remeshThreshold, 10);  // the setting itself is left alone
     ToggleRemeshing();
     EXPECT_FALSE(viewer.remeshing);
 }
@@ -86,5 +139,7 @@
     ChangeRemeshThreshold(8);  // from 1
     ChangeRemeshThreshold(1);
     EXPECT_EQ(viewer.remeshThreshold, 9);
-    EXPECT_TRUE(errors.Has("ChangeRemeshThreshold: a threshold of 10 would draw more than 4000000 triangles"));
+    EXPECT_TRUE(errors.Has("ChangeRemeshThreshold: a threshold of 10 would draw more than 4000000 triangles; "
+                           "it stays at 9"));
+    EXPECT_EQ(RemeshDepthFor(4), 9);
 }
